TdvSphere's hit test gives a poor answer when the sphere is very flat, or very small in one size, compared with its distance from the ray's start. The reported hit drifts off the surface, and near the outline a slanted ray can probably be taken for a miss or a hit wrongly. At extremely small sizes the values overflow. Picking and dragging depend on that point, so the test should stay accurate for these proportions. Ordinary spheres should keep their hits up to rounding, a size of 0 stays a miss, and a start inside the sphere should give the point where the ray leaves.

TdvSphere::RayCastIntersect divides the ray by the sphere's half sizes, so that the ellipsoid becomes the unit sphere. It then hands the result to dvRayCastSphereIntersect and scales the near point back. The mathematics is right. The weak spot is that the intermediate values, pos, dir, near and far, are all TdvVector, and a TdvVector has float components.

Dividing by a small size makes the start very distant in units of the sphere's radius. A float has about seven significant digits, and the distance uses them up before the radius of 1 gets any. The result is therefore least reliable where the ratio of distance to size is large. That happens with a disc made from a flattened sphere, or with a sphere whose size is being animated towards 0.

Take a Width and Height of 2, a Depth of 0.001, and a ray from (0.6, 0, -10000) along +Z. The present lines compute pos.Z as about -20000000, where neighbouring floats lie 2 apart, while the sphere to be hit has a radius of 1. The correct hit has a unit z of -0.8, which is -0.0004 in local space. A near.Z derived in float from that start can probably only be 0 or -2, which becomes 0 or -0.001 after scaling. Neither lies on the surface.

The direction suffers in the same way on a slanted ray. After dvVectorNormalize each component is rounded to roughly 6e-8 of its value. Over 20000000 radii that error amounts to about one radius, so the choice between hit and miss near the outline becomes unreliable. Some error is already present in the ray that arrives, and I cannot remove that part. What I can do is stop the conversion and the solving from adding more.

There is also an outright overflow. With a Depth of 1e-20, ray_dir.Z / d is 1e20 and its square is 1e40, which is beyond the largest float. The norm in dv_math.h is returned as a float, so the normalised direction is probably useless at that point. The check for a size of exactly 0 does not catch this, because the size is not 0.

I want to keep the idea of measuring the ray in half sizes but carry it out in double. dvRayCastSphereIntersect cannot serve for that, because it takes its points as TdvVector and would round them again at the call. Widening TdvVector is out of the question, since the whole engine uses it. Moving the start closer to the sphere before calling the helper would reduce the error, but the direction would still be rounded to float, and the distance moved would need separate bookkeeping for rays that start inside. Solving the quadratic in this file is shorter and easier to check. The shared routines in dv_math.h then have no remaining use here, so that include can go and cmath comes in for the square root.

The form of the quadratic matters as well. The textbook discriminant subtracts two large, nearly equal numbers when the start is far away, which would waste part of what double gains. With pos and dir in half sizes, the same value equals the squared length of dir minus the squared length of the cross product of pos and dir. The cross product depends on how far the ray passes from the centre and not on how far away it starts, so that large subtraction does not occur.

For the flat example the new lines give, up to rounding, pos (0.6, 0, -20000000) and dir (0, 0, 2000). The squared length of dir is 4000000 and that of the cross product is 1440000, which leaves 2560000 with a root of 1600. The near solution is t = 9999.9996, so the local z is -0.0004 as it should be. For a sphere of size 2 on every axis and a ray from (0, 0, -10) along +Z, t is 9 and the hit is at z = -1, which is also what the present scaling leads to.

Because ray_dir is divided by the half sizes but not normalised afterwards, t keeps its meaning in local space. The hit can be computed as ray_pos plus t times ray_dir, with no scaling back. This puts the reported point on the pick ray itself, apart from the final rounding to float. That suits a caller that compares distances along the ray.

The choice of root needs to be explicit. The header promises the nearest point of the ellipsoid ahead of the ray. When the near root is not negative I take it, otherwise I take the far one, and a negative result means that the whole ellipsoid lies behind the start. From the centre of the size 2 sphere along +Z this gives t = 1, the exit point. Today that case rests on what dvRayCastSphereIntersect stores in near, which is probably the same point but should be checked against an existing test.

The remaining edge cases are small. A size of 0 is still refused first, since the half sizes are divisors. Negative sizes do no harm, because each sign appears in both pos and dir and cancels in the products that matter. A zero direction gives a squared length of 0 and is refused before the division. The conditions are written so that a NaN also ends as a miss. On a miss, intersection is left untouched, as it is now. A ray that exactly touches the outline gives a discriminant of 0 and counts as a hit.

Tests should pin down the ordinary sphere, the flat sphere with its hit at z = -0.0004 within a tight tolerance, and a Depth of 1e-20, which must give a hit close to z = 0. They should also cover a start inside, a sphere behind the start, a size of 0, and a slanted ray just inside and just outside the outline of a flat sphere. Comparisons with hits from today need a small tolerance, because the last digits can differ. The comment at the top of the file should mention that the ellipsoid is solved here, so that nobody looks for it in the shared routines.

@@ -1,16 +1,18 @@
 /*
  * Gives each built-in shape its geometry, hit test and physics body. A constructor copies a shared
  * table into the object's own mesh data, so editing one object leaves the table alone. Shapes that
- * override RayCastIntersect replace the inherited test with a box or an ellipsoid, and those that
- * override MakeBody choose the matching body; the rest is inherited.
+ * override RayCastIntersect replace the inherited test with a box or an ellipsoid (the ellipsoid
+ * is solved here, in double precision), and those that override MakeBody choose the matching body;
+ * the rest is inherited.
  */
 #include "scene3d/dv_mesh_shapes.h"
 
 #include "rtl/class_builder.h"
-#include "scene3d/dv_math.h"
 #include "scene3d/dv_mesh_shapes_tables.h"
 #include "scene3d/dv_physics.h"
 #include "scene3d/dv_scene.h"
+
+#include <cmath>
 
 namespace {
 
@@ -18,12 +20,59 @@
 // How much larger a captured plane's box is on X and Y.
 constexpr float kCapturedReach = 10;
 
+// What the ellipsoid test calculates with. The floats of a TdvVector are too coarse for a distant
+// ray start measured in the half sizes of a flat shape.
+struct Double3 {
+  double x, y, z;
+};
+
 // Flags the data for update but does not call Changed.
 void Fill(TdvMeshData &data, TdvBuiltInMesh kind) {
   const TdvMeshTable &table = dvBuiltInMeshTable(kind);
   data.Vertices().assign(table.vertices.begin(), table.vertices.end());
   data.Indices().assign(table.indices.begin(), table.indices.end());
   data.SetNeedUpdate(true);
+}
+
+double Dot(const Double3 &a, const Double3 &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Double3 Cross(const Double3 &a, const Double3 &b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Measured in its half sizes, an ellipsoid is the unit sphere.
+Double3 InHalfSizes(const TdvVector &v, const Double3 &half) {
+  return {v.X / half.x, v.Y / half.y, v.Z / half.z};
+}
+
+// The ellipsoid around the origin against a ray in the same space. T becomes the multiple of
+// ray_dir that leads to the nearest hit ahead of the start: the exit point for a start inside.
+// No half size may be 0.
+bool HitEllipsoid(const TdvVector &ray_pos, const TdvVector &ray_dir, const Double3 &half,
+                  double &t) {
+  const Double3 pos = InHalfSizes(ray_pos, half);
+  // Not normalised, so that T holds for the unscaled ray as well.
+  const Double3 dir = InHalfSizes(ray_dir, half);
+  const double a = Dot(dir, dir);
+  if (!(a > 0))
+    return false;
+  // The discriminant of |pos + t * dir| = 1. The usual (pos.dir)^2 - a * (pos.pos - 1) is the same
+  // value, but subtracts two huge numbers when the start is far away.
+  const Double3 cross = Cross(pos, dir);
+  const double discriminant = a - Dot(cross, cross);
+  // Written so that a NaN is a miss too.
+  if (!(discriminant >= 0))
+    return false;
+  const double middle = -Dot(pos, dir);
+  const double root = std::sqrt(discriminant);
+  t = (middle >= root ? middle - root : middle + root) / a;
+  return t >= 0;
+}
+
+TdvVector PointOnRay(const TdvVector &ray_pos, const TdvVector &ray_dir, double t) {
+  return {static_cast<float>(ray_pos.X + t * ray_dir.X),
+          static_cast<float>(ray_pos.Y + t * ray_dir.Y),
+          static_cast<float>(ray_pos.Z + t * ray_dir.Z), 1};
 }
 
 } // namespace
@@ -60,21 +109,15 @@
 
 bool TdvSphere::RayCastIntersect(const TdvVector &ray_pos, const TdvVector &ray_dir,
                                  TdvVector &intersection) {
-  const float w = Width(), h = Height(), d = Depth();
-  // The sizes are divisors below.
-  if (w == 0 || h == 0 || d == 0)
+  const Double3 half{Width() / 2.0, Height() / 2.0, Depth() / 2.0};
+  // The half sizes are divisors in the test.
+  if (half.x == 0 || half.y == 0 || half.z == 0)
     return false;
-  // In the space where the ellipsoid is the unit sphere.
-  const TdvVector pos{2 * ray_pos.X / w, 2 * ray_pos.Y / h, 2 * ray_pos.Z / d, 1};
-  // The factor 2 used for the position is dropped, as normalising removes any common scale.
-  // Lengths along the ray change, but the order of the hits does not.
-  const TdvVector dir = dvVectorNormalize({ray_dir.X / w, ray_dir.Y / h, ray_dir.Z / d, 0});
-  TdvVector near, far;
-  if (dvRayCastSphereIntersect(pos, dir, {0, 0, 0, 1}, 1, near, far) < 1)
+  double t = 0;
+  if (!HitEllipsoid(ray_pos, ray_dir, half, t))
     return false;
-  // Undoes the scaling by half sizes: with a width of 4, x = 1 on the unit sphere becomes 2 in
-  // local space.
-  intersection = LocalToAbsoluteVector({near.X * w / 2, near.Y * h / 2, near.Z * d / 2, 1});
+  // Taken on the local ray itself, so there is no scaling to undo.
+  intersection = LocalToAbsoluteVector(PointOnRay(ray_pos, ray_dir, t));
   return true;
 }
 
